The tests for data that is kept uncompressed inside a packed stream decode it with our decoder only into one buffer that holds the whole output. The decoder can also hand its output over in pieces, from input split anywhere, and nothing here covers that for streams with kept chunks. Please check that such streams decode to the same bytes piece by piece, including one longer than the decoder's window and one whose later matches reach back into kept random bytes. A stream cut short inside a kept chunk should be recognised as unfinished.

The decoding checks in this file go through DecodeWithOurDecoder and DecodeWithPython. The first calls Init with an output string as large as the content and then calls Decode once with the entire stream. The second lets Python's lzma module decompress everything in a single call. Both show that the stream is correct, but both see it whole, with room for all of its output from the start.

Lzma2BufferDecoder has a second mode, InitStream followed by DecodeInto. There the caller empties a small piece of output between calls, and the decoder keeps a window that does not grow with the output. Uncompressed chunks deserve attention in that mode, because their bytes have to be delivered and also remain available in the window for later matches. A mistake in that bookkeeping would leave the present checks green.

The missing coverage is therefore about how the stream is fed. The state that matters is a 3-byte chunk header split between calls, a piece that fills in the middle of a chunk, and a match whose source has already left the caller's buffer. A single Decode call with the full input and the full output produces none of these.

I want one local function, DecodeInPieces, that drives DecodeInto at a given split and returns the decoded string. DecodeWithOurDecoder reports a failure as a text in parentheses, and I keep that convention, so the callers can compare the result with the expected content in the same way. The function belongs in this file, because the shared support header can stay as it is and only these tests need it.

The loop follows the decoder's documented contract. OutputFull means that I call again with the rest of the input and an empty piece, and NeedsMoreInput means that I offer the next bytes. FinishedWithMark ends the loop. If NeedsMoreInput arrives when the whole stream has been used, the function returns "(ends too soon)". A call that neither consumes nor writes anything, and does not finish, returns "(makes no progress)", so a broken decoder fails the test instead of hanging it. Bytes left after the end marker also count as a failure.

For the splits I prefer a short fixed table to random sizes, because a failure then names the same sizes on each run. One entry offers a single input byte per call, which divides each header. Another takes out a single output byte per call. The third offers kStoredChunkSize + 3 bytes against kStoredChunkSize bytes of room, and the fourth uses 4099 and 1009, which match no chunk size.

The third entry is worth working through. kStoredChunkSize is 65536, so the first call after the property byte offers 65539 bytes. In a stream of random bytes, that is exactly one header and one full chunk, and its output is exactly the room available. Input and output run out together, so the decoder may answer OutputFull or NeedsMoreInput, and the loop accepts either and continues. Today the same stream goes to Decode in one call, with a buffer of 786449 bytes for the input of 3 * kSmallSegment + 17, so this boundary is not met.

That random stream also suits the check for a truncated input. It has 13 chunks, because each of the three full segments gives four and the last 17 bytes give one. Its size is then 1 + 39 + 786449 + 1, which is 786490 bytes, and half of it is 393245. Six full chunks and the property byte end at 393235, so the cut falls 10 bytes into the seventh chunk, after its header and 7 bytes of data. The new check expects "(ends too soon)" for it. The walk and the size check above it stay as they are, so this adds to them.

The case where matches reach into kept bytes needs an input of its own. I take 1 MiB of random bytes followed by the first half of the same bytes, with segments and presets of 1 MiB each. The first segment should be kept as it is. The second is 512 KiB that repeats its preset, and WouldNotCompress is documented to answer no for bytes that repeat their history, so the second segment goes through the encoder. Its matches have to reach back 1 MiB, into uncompressed chunks.

With the 4099 and 1009 split, the caller's buffer holds at most 1009 bytes at any moment, so those matches can only be resolved from the decoder's own window. InitStream takes the smallest of the property byte's dictionary, the output limit and its own maximum. The output limit here is 1.5 MiB, so the window is large enough for a distance of 1 MiB, and the decoded string must equal the input.

I also check the structure of that stream, since the decoding alone would pass if the repeated half were simply stored again. Chunks that start below 1 MiB must be stored and later ones must not be. Only the chunk at offset 0 resets the dictionary, and the one at 1 MiB carries the properties. The size limit is 1 MiB plus 64 KiB. The kept part costs 16 headers of 3 bytes, and 512 KiB covered by long matches should need a few KiB, so the limit leaves a wide margin while still ruling out a stored repeat.

The single-byte splits cost about one call per byte of stream or output. That is acceptable at 1.5 MiB or less, but it is wasteful for the larger inputs. The mixed stream, whose text and random pieces come to a little over 12 MiB, therefore gets one pass at 4099 and 1009, which crosses the changes between stored and compressed chunks in both directions. The packed archive entry gets one pass with 64 KiB on each side.

The archive entry adds something the smaller streams cannot, which is output longer than the window. The property byte stands for a 16 MiB dictionary, so InitStream chooses 16 MiB for anything larger, and the window has to start dropping old bytes. I put an ASSERT_GT on content.size() against kEncoderDictionarySize directly before that decoding. If somebody later shrinks the test content, the test then says that it no longer covers this, instead of quietly losing the case.

Nothing about the existing expectations needs to change: the whole-buffer and Python decodings remain next to the new ones. The opening comment lists how the streams are decoded, so it should mention decoding in pieces too. I include the decoder's header directly, because the file now names its types itself, and algorithm for std::min. What I have not confirmed is how the decoder behaves internally at these boundaries; I rely on the contract stated in its header, and a failure here would point to a real disagreement with it.

@@ -1,15 +1,17 @@
 // Pieces of a packed file that would not compress are kept as LZMA2's
 // uncompressed chunks, in the same one stream: a single dictionary reset,
 // the compressed stretches after them starting with a state reset, and
-// decoding by our decoder and by Python's. Compressible pieces beside them
-// still go through the encoder, and the archive is the same bytes at any
-// worker count and any memory budget.
+// decoding by our decoder, whole and in pieces, and by Python's. Compressible
+// pieces beside them still go through the encoder, and the archive is the
+// same bytes at any worker count and any memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "codec/lzma2_decoder.h"
 #include "codec/lzma2_segment.h"
 #include "codec/lzma2_stored_chunks.h"
 #include "support/archive_contents.h"
@@ -51,6 +53,53 @@
 }
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The most bytes one call of the decoder is offered, and the room it gets.
+struct Split {
+  size_t input;
+  size_t output;
+};
+
+// Single bytes either way, an uncompressed chunk with its 3-byte header
+// against just its output, and sizes that match no chunk.
+constexpr Split kSplits[] = {
+    {1, codec::kStoredChunkSize},
+    {codec::kStoredChunkSize, 1},
+    {codec::kStoredChunkSize + 3, codec::kStoredChunkSize},
+    {4099, 1009},
+};
+
+// Decodes a stream (its property byte first) of size output bytes as a reader
+// without room for all of them does, emptying the output between calls. A
+// failure comes back as a text in parentheses.
+std::string DecodeInPieces(const std::string& stream, size_t size, const Split& split) {
+  codec::Lzma2BufferDecoder decoder;
+  if (stream.empty() || !decoder.InitStream(Bytes(stream), size)) return "(no decoder)";
+  std::string output;
+  output.reserve(size);
+  std::vector<uint8_t> piece(split.output);
+  size_t at = 1;
+  codec::Lzma2Status status = codec::Lzma2Status::NotSpecified;
+  while (status != codec::Lzma2Status::FinishedWithMark) {
+    size_t consumed = std::min(split.input, stream.size() - at);
+    size_t written = piece.size();
+    if (decoder.DecodeInto(Bytes(stream) + at, &consumed, piece.data(), &written, &status) != codec::Lzma2Result::Ok) {
+      return "(does not decode)";
+    }
+    at += consumed;
+    output.append(reinterpret_cast<const char*>(piece.data()), written);
+    if (status == codec::Lzma2Status::NeedsMoreInput && at == stream.size()) return "(ends too soon)";
+    if (status != codec::Lzma2Status::FinishedWithMark && consumed == 0 && written == 0) return "(makes no progress)";
+  }
+  return at == stream.size() ? output : "(bytes after the end marker)";
+}
+
+void ExpectDecodesAtEverySplit(const std::string& stream, const std::string& content) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE("input by " + std::to_string(split.input) + ", output by " + std::to_string(split.output));
+    EXPECT_TRUE(DecodeInPieces(stream, content.size(), split) == content);
+  }
+}
 
 TEST(IncompressiblePieces, VerdictComesFromTheBytesAndTheirHistory) {
   const std::string random = RandomBytes(2 * kMiB, 3);
@@ -79,6 +128,32 @@
   EXPECT_FALSE(codec::WouldNotCompress(Bytes(random), 0, 0));
 }
 
+// Random bytes that come again a segment later: kept as they are the first
+// time, matches into those uncompressed chunks the second. A decoder whose
+// output is taken away in pieces has them in its window alone.
+TEST(IncompressiblePieces, RepeatedRandomBytesAreMatchesIntoTheChunksKeptBefore) {
+  const codec::SegmentLayout layout{.segmentSize = kMiB, .presetLimit = kMiB};
+  const std::string random = RandomBytes(kMiB, 4);
+  const std::string input = random + random.substr(0, kMiB / 2);
+  StringSink out;
+  ASSERT_TRUE(codec::EncodeBufferInSegments(input, layout, out));
+  const Lzma2ChunkWalk walk = WalkChunks(out.bytes);
+  ASSERT_TRUE(walk.valid);
+  EXPECT_EQ(walk.decodedSize, input.size());
+  for (const Lzma2Chunk& chunk : walk.chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(chunk.start));
+    EXPECT_EQ(IsStored(chunk.control), chunk.start < kMiB);
+    EXPECT_EQ(ResetsDictionary(chunk.control), chunk.start == 0);
+    if (chunk.start == kMiB) {
+      EXPECT_TRUE(CarriesProperties(chunk.control));
+    }
+  }
+  EXPECT_LT(out.bytes.size(), kMiB + kMiB / 16);  // the repeated half takes next to nothing
+  EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, input.size()) == input);
+  EXPECT_TRUE(DecodeWithPython(out.bytes) == input);
+  ExpectDecodesAtEverySplit(out.bytes, input);
+}
+
 TEST(IncompressiblePieces, RandomSegmentsAreUncompressedChunksOfTheBytesAsTheyAre) {
   constexpr uint64_t kSmallSegment = 256u << 10;
   const std::string input = RandomBytes(3 * kSmallSegment + 17, 9);
@@ -100,6 +175,9 @@
   }
   // The property byte, a 3-byte header a chunk, the bytes and the end marker.
   EXPECT_EQ(out.bytes.size(), 1 + 3 * walk.chunks.size() + input.size() + 1);
+  ExpectDecodesAtEverySplit(out.bytes, input);
+  // Half of the stream ends inside a chunk.
+  EXPECT_EQ(DecodeInPieces(out.bytes.substr(0, out.bytes.size() / 2), input.size(), {4099, 1009}), "(ends too soon)");
   EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, input.size()) == input);
   EXPECT_TRUE(DecodeWithPython(out.bytes) == input);
 }
@@ -135,6 +213,7 @@
   }
   EXPECT_EQ(storedBytes, 3 * piece);
   EXPECT_LT(out.bytes.size(), 3 * piece + piece / 2);  // three pieces of text and more in under half of one
+  EXPECT_TRUE(DecodeInPieces(out.bytes, input.size(), {4099, 1009}) == input);
   EXPECT_TRUE(DecodeWithOurDecoder(out.bytes, input.size()) == input);
   EXPECT_TRUE(DecodeWithPython(out.bytes) == input);
 }
@@ -171,6 +250,10 @@
   for (const Lzma2Chunk& chunk : walk.chunks) storedBytes += IsStored(chunk.control) ? chunk.size : 0;
   EXPECT_EQ(storedBytes, 2 * codec::kStoredTestPiece);
   EXPECT_TRUE(DecodeWithOurDecoder(entry->data, content.size()) == content);
+  // More than the decoder's window holds, so that its oldest bytes have to go.
+  ASSERT_GT(content.size(), codec::kEncoderDictionarySize);
+  EXPECT_TRUE(DecodeInPieces(entry->data, content.size(), {codec::kStoredChunkSize, codec::kStoredChunkSize}) ==
+              content);
   const std::string script = std::string(VELAZIP_TEST_SOURCE_DIR) + "/tools/check_packed_archive.py";
   const CommandResult check =
       testing::Run(std::string(VELAZIP_TEST_PYTHON) + " " + Quote(script) + " " + Quote(archive) + " " + Quote(folder));
